The table-driven tests for the command line report a broken row poorly. When the parser refuses a row that should be accepted, the test stops there, so the rows after it are not checked in that run. The labels do not single out a row either: one table prints the number of arguments, another the first argument, and some comparisons print no label. Make a failure in any of the three tables show the full command line of its row, and let an unexpected refusal fail its own row while the remaining rows are still checked. What counts as a failure stays the same.

Both tables of accepted command lines check each row with `ASSERT_TRUE(parsed.commandLine) << parsed.error`. In GoogleTest, a fatal assertion returns from the test body, not just from the current loop iteration. One row that the parser wrongly refuses therefore ends the whole test. The later rows are not evaluated, and neither is anything that follows the loop. The run shows one problem where there may be several, and the next one only appears after the first is fixed.

The second weakness is the labelling. The first table streams `c.arguments.size()` into the mode comparison, and any two rows with the same number of arguments share that label. The comparisons of `warnDays` and `directories` stream nothing at all. The second table streams `c.arguments.front()`, which is the same for every row that starts with the same argument. Since the assertions sit in a loop, the reported source line is the same for every row and does not help either.

Take a row whose only argument is `--stat`. If its mode came out wrong, the present label would be 1, which fits any other row with one argument. For a row with the arguments `--on`, `2028-02-29` and `--status`, the label would be `--on`, which says neither which day was given nor that `--status` was there. With the new code, the failures carry `pellastrovin '--stat'` and `pellastrovin '--on' '2028-02-29' '--status'`, and each of these identifies its row at once.

I write the label in one small helper, `asTyped`, and attach it with `SCOPED_TRACE` at the top of each row's checks. Streaming the same text into each `EXPECT_EQ` would also work, but it has to be repeated for every comparison, and the unlabelled comparisons show how easily one is forgotten. A scoped trace covers all checks in the iteration, including any that are added later. It ends with the iteration, so it cannot leak into the next row.

The dereference is the reason for the fatal assertion, so I cannot simply turn `ASSERT_TRUE` into `EXPECT_TRUE`. The following lines use `parsed.commandLine->mode` or bind `*parsed.commandLine`, and both are undefined on an empty optional. I keep the check as a non-fatal `EXPECT_TRUE` that still prints `parsed.error`, and then `continue` when the optional is empty. A refused row is recorded as a failure exactly as before, but only that row is cut short. I prefer this to a parameterized test, which would also isolate the rows but would restructure every table for the same benefit.

The table of refusals already uses non-fatal checks, so it runs through all its rows. Its label is the expected reason, though, and different command lines can rightly be refused with the same reason: `-x` alone and `-xy` after `--status` would both name `-x`. If one of them were accepted by mistake, the reason would not say which. The trace goes in there too, and the two existing checks stay as they are.

Two edge cases shape the helper. A row without arguments must be safe to label, which is why the first table avoids `front()` today. The helper starts from the program name and loops over the arguments, so an empty row gives just `pellastrovin`. The quotes matter as well: they show where each argument ends, so `--warn 30` as one argument looks different from `--warn` and `30` as two. Building the text with `append` on one string keeps it simple, and it needs only `std::string` and `std::vector`, which the file already uses.

The comments that explain the fatal assertion and the argument count become false, so they are replaced by ones that describe the new behaviour. No expected value changes in any table, and a correct parser passes exactly as it does now, because the trace is only printed when a check fails. I see no need for a separate test of the helper, since it decides no result and only words the failure message. Its effect can be confirmed by temporarily spoiling one row and reading the output.

@@ -26,6 +26,17 @@
   // main.
   argv.push_back(nullptr);
   return parseCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The arguments of a table's row as one line, to name the row when one of its checks fails: the
+// program name, then each argument in quotes, which show where one ends and the next begins. A
+// row without arguments gives the program name alone.
+std::string asTyped(const std::vector<std::string>& arguments) {
+  std::string line = "pellastrovin";
+  for (const std::string& argument : arguments) {
+    line.append(" '").append(argument).append("'");
+  }
+  return line;
 }
 
 // Each test that enters directories starts in a fresh current directory.
@@ -66,12 +77,15 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = parse(c.arguments);
-    // The assertion ends the test on a refusal, since the lines below dereference the optional;
-    // the parser's reason is printed with it.
-    ASSERT_TRUE(parsed.commandLine) << parsed.error;
-    // The argument count labels a failure because the first row has no arguments, where front()
-    // would be undefined.
-    EXPECT_EQ(parsed.commandLine->mode, c.mode) << c.arguments.size();
+    // Printed with every failure in this pass of the loop, so that each comparison below names
+    // its row without a label of its own.
+    SCOPED_TRACE(asTyped(c.arguments));
+    // A refusal fails the row, and the parser's reason is printed with it. The rest of the row is
+    // skipped, since the lines below dereference the optional, but the rows after it are still
+    // checked.
+    EXPECT_TRUE(parsed.commandLine) << parsed.error;
+    if (!parsed.commandLine) continue;
+    EXPECT_EQ(parsed.commandLine->mode, c.mode);
     EXPECT_EQ(parsed.commandLine->warnDays, c.warnDays);
     EXPECT_EQ(parsed.commandLine->directories, c.directories);
   }
@@ -101,9 +115,13 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = parse(c.arguments);
-    ASSERT_TRUE(parsed.commandLine) << parsed.error;
+    // The whole line is named, since several rows begin with the same option.
+    SCOPED_TRACE(asTyped(c.arguments));
+    // As in the table above, a refusal ends this row alone.
+    EXPECT_TRUE(parsed.commandLine) << parsed.error;
+    if (!parsed.commandLine) continue;
     const CommandLine& line = *parsed.commandLine;
-    EXPECT_EQ(line.mode, c.mode) << c.arguments.front();
+    EXPECT_EQ(line.mode, c.mode);
     // Stays empty when no day was given, so the comparison below also checks that none was made
     // up.
     std::optional<std::string> onDate;
@@ -183,6 +201,8 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = parse(c.arguments);
+    // The reason alone does not tell the row, since several rows are refused with the same one.
+    SCOPED_TRACE(asTyped(c.arguments));
     // A refused line holds no command line. The check does not stop the test, because the reason
     // can be compared either way.
     EXPECT_FALSE(parsed.commandLine) << c.reason;
